The print selection window says too little before the user accepts. Its question "¿El cliente solicita presupuesto?" is compulsory as soon as a receipt copy is marked, yet the user learns this only from a refusal message and must then find the question again. Accepting with no box ticked also passes without any hint that nothing will be printed.

The window should state, as the boxes and the answer change, which prints will come out and whether the answer is required, and make room for that. After the refusal, the focus should go to the question. What is accepted or refused, and the message, must stay as they are.

The rule about the quote question exists in one place today, inside Acepta_Seleccion. It computes resguardo from boxes 1 to 3, and when that is true and the text of cmbRenuncia is empty, it shows "Se ha de indicar si el cliente solicita presupuesto" and returns. Build creates the label with the question and a combo box with no selection, and neither of them says that an answer is compulsory. The user therefore learns the rule by breaking it.

The opposite case is just as silent. When no box is ticked, resguardo is false, so the condition fails and the choice is accepted without an answer. Nothing in the window tells the user that the result is four false values. The program's printing window passes its own flags to Devuelve_Impresiones, so it probably treats that result much like a cancellation, and a user who expected paper gets none.

I want the window to describe its own state while it is open. Two short notes are enough. One sits under the boxes and names the prints that will be made. The other sits under the question and says whether the answer is compulsory or optional. Once there is an answer, the second note has nothing left to say and goes blank.

An alternative is to disable cmdOk until the choice is acceptable. I reject it because a disabled button does not explain itself, and because Enter and F6 are documented as ways to accept too, so they would need the same treatment. It would also remove the refusal message, which a test may well expect. The notes leave the decision to Acepta_Seleccion and only announce it in advance.

The notes are useful only if they always agree with the refusal, so both must read the same rule. I move the test on the three receipt copies into Exige_Respuesta and the empty-text test into Sin_Respuesta, and Acepta_Seleccion calls both. If someone later changes which copies need an answer, the note and the refusal change together.

Half-ticked boxes need care. The existing comment in Build says that only a full tick counts as a print, and the handler compares the state with Qt::Checked. However, QCheckBox::isChecked returns true for a partially checked box as well, so today a half-ticked receipt copy makes the question compulsory although it is not printed. I keep isChecked in Exige_Respuesta, because changing it would alter what is accepted. The summary compares checkState with Qt::Checked, so it leaves that copy out, which matches the value handed back.

The summary needs a short name for each print, since the full box texts would make a sentence too long for this window. The array textos already fixes the meaning of each index, and its comment says so. I turn it into kImpresos, which pairs the box text with the short name, so that a name cannot drift away from its box. The four box texts stay exactly as they are.

Take boxes 0 and 2 ticked and no answer. Today the window shows the two ticks and an empty combo box, and accepting brings the message. With the change, the first note reads "Se imprimirán 2 impresos: formulario y vehículo." and the second reads "Respuesta obligatoria: hay resguardos marcados." before anything is pressed. If the user accepts anyway, the same message appears and the focus then moves to cmbRenuncia. Choosing "No" blanks the second note, and the choice is then accepted as it is today.

Now take only box 0 ticked. Both versions accept it without an answer. The new window says "Se imprimirá 1 impreso: formulario." and "Respuesta opcional: no hay resguardos marcados." With every box unticked the first note becomes "No se imprimirá ningún impreso.", and accepting is still allowed. I do not turn that case into a refusal, because it is a result that callers can receive today.

The notes are refreshed from the stateChanged signal of each box and from currentIndexChanged of the combo box. That also covers the saved ticks that Devuelve_Impresiones loads, because restoring a tick changes the state of the box. A saved choice with no ticks changes nothing and so emits no signal. For that reason Build fills both notes once itself, after the controls exist. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal, and the form compiles either way.

The refresh is a lambda in Build that captures the two labels, and the texts come from functions local to this file. A private method would need a declaration in the class header, and nothing outside the window has any use for it. The labels are children of top, which is also the context object of the connections, so they live exactly as long as the controls they describe.

After the refusal, the focus should land where the missing answer goes. While a message box is open the window can be closed by other means, and the dialog module explicitly provides for that, so cmbRenuncia may be null when ui::MsgBox returns. It is a QPointer, so I check it again before calling setFocus. When the window is still there, the arrow keys can choose an answer straight away.

Space needs some attention, because the notes change length while the window is open. Each one wraps and reserves two text lines from the start, so ticking a box does not move the buttons. The present SetSize(4560, 3360) gives no allowance for this, so I raise the height to 4500. The extra 1140 twips are 76 pixels at 15 twips per pixel, which is roughly four text lines plus the layout spacing. The form base also enlarges a window to hold its controls, so a larger font should still fit.

A test should pin the two notes against the refusal. With one receipt copy ticked and no answer, it should find the compulsory note, accept, see the known message, and find the window still open. With only the order form ticked, it should find the optional note and be able to accept. It should also cover four unticked boxes, the joined names for two and four prints, and a half-ticked receipt copy, which is missing from the summary but still asks for the answer. The position of the focus after the message is better checked with a real box, because scripted answers do not take the focus away.

@@ -3,8 +3,10 @@
  * hands both back through reference parameters. Devuelve_Impresiones loads the saved ticks, shows
  * the window and, once it closes, reads boCancelado to tell acceptance from any other way out.
  * Acepta_Seleccion clears that flag after it has checked and saved the choice. One index links
- * each box to its line in the settings file, its entry in Impresiones and its output parameter, so
- * the four must stay in the same order.
+ * each box to its entry in kImpresos, its line in the settings file, its entry in Impresiones and
+ * its output parameter, so all of them must stay in the same order.
+ * Two notes in the window follow the boxes and the answer: which prints will be made, and whether
+ * the quote question has to be answered. The second uses the same rule as Acepta_Seleccion.
  */
 #include "workshop/frmSelImp.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,65 @@
 
 namespace {
 QString SelImpFichero() { return Basico::Ruta_Fichero(QStringLiteral("ConfSelImpReps.ini")); }
+
+// A print: the text of its box and the short name that the summary gives it.
+struct Impreso {
+    const char* texto;
+    const char* resumen;
+};
+
+// The position of a print here fixes its meaning everywhere else: index 0 is the order form and
+// 1 to 3 are the receipt copies that make the quote question compulsory.
+const Impreso kImpresos[4] = {
+    {"Formulario de reparación", "formulario"},
+    {"Resguardo para el taller", "taller"},
+    {"Resguardo para el vehículo", "vehículo"},
+    {"Resguardo para el cliente", "cliente"},
+};
+
+// Whether the boxes make the quote question compulsory. The order form is left out of the test:
+// printed alone, it can be accepted without an answer. isChecked is also true for a half-ticked
+// box, so a half-ticked copy asks for the answer although it is not printed.
+bool Exige_Respuesta(const QPointer<QCheckBox> (&cajas)[4]) {
+    return cajas[1]->isChecked() || cajas[2]->isChecked() || cajas[3]->isChecked();
+}
+
+bool Sin_Respuesta(const QComboBox& pregunta) { return pregunta.currentText().isEmpty(); }
+
+// "formulario", "formulario y taller", "formulario, taller y cliente".
+QString Enumera(const QStringList& nombres) {
+    if (nombres.size() < 2) return nombres.join(QString());
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + nombres.last();
+}
+
+// The note under the boxes. It names the fully ticked ones, which are those handed back as true.
+QString Texto_Resumen(const QPointer<QCheckBox> (&cajas)[4]) {
+    QStringList nombres;
+    for (int i = 0; i < 4; ++i) {
+        if (cajas[i]->checkState() == Qt::Checked) nombres << QString::fromUtf8(kImpresos[i].resumen);
+    }
+    if (nombres.isEmpty()) return QStringLiteral("No se imprimirá ningún impreso.");
+    if (nombres.size() == 1) return QStringLiteral("Se imprimirá 1 impreso: %1.").arg(nombres.first());
+    return QStringLiteral("Se imprimirán %1 impresos: %2.").arg(nombres.size()).arg(Enumera(nombres));
+}
+
+// The note under the quote question; blank once the question has its answer.
+QString Texto_Respuesta(const QPointer<QCheckBox> (&cajas)[4], const QComboBox& pregunta) {
+    if (!Sin_Respuesta(pregunta)) return QString();
+    return Exige_Respuesta(cajas) ? QStringLiteral("Respuesta obligatoria: hay resguardos marcados.")
+                                  : QStringLiteral("Respuesta opcional: no hay resguardos marcados.");
+}
+
+// An empty note that keeps room for two lines, so that the controls below it stay in place when
+// its text changes.
+QLabel* Nueva_Nota(const QString& nombre, QWidget* top) {
+    auto* nota = new QLabel(top);
+    nota->setObjectName(nombre);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    return nota;
+}
 }  // namespace
 
 FrmSelImp::FrmSelImp() : ui::Form(QStringLiteral("frmSelImp"), false) {}
@@ -38,12 +100,8 @@
     auto* label1 = new QLabel(QStringLiteral("Seleccione los impresos que desea imprimir:"), top);
     label1->setObjectName(QStringLiteral("Label1"));
     main->addWidget(label1);
-    const char* const textos[] = {"Formulario de reparación", "Resguardo para el taller", "Resguardo para el vehículo",
-                                  "Resguardo para el cliente"};
-    // The position of a text here fixes its meaning everywhere else: index 0 is the order form and
-    // 1 to 3 are the receipt copies that make the quote question compulsory.
-    for (int i = 0; i < 4; ++i) {
-        chImp[i] = new QCheckBox(QString::fromUtf8(textos[i]), top);
+    for (int i = 0; i < 4; ++i) {
+        chImp[i] = new QCheckBox(QString::fromUtf8(kImpresos[i].texto), top);
         chImp[i]->setObjectName(QStringLiteral("chImp%1").arg(i));
         main->addWidget(chImp[i]);
         // Only a full tick counts as a print to make; a half-ticked box gives false.
@@ -51,6 +109,8 @@
             Impresiones[i] = estado == Qt::Checked;
         });
     }
+    auto* lblResumen = Nueva_Nota(QStringLiteral("lblResumen"), top);
+    main->addWidget(lblResumen);
     auto* linea = new QFrame(top);
     linea->setFrameShape(QFrame::HLine);
     main->addWidget(linea);
@@ -60,13 +120,26 @@
     cmbRenuncia->setObjectName(QStringLiteral("cmbRenuncia"));
     cmbRenuncia->addItems({QStringLiteral("Sí"), QStringLiteral("No")});
     // Adding items to an empty combo box selects the first one, so the selection is removed
-    // afterwards. The empty text that results is how Acepta_Seleccion recognises an unanswered
+    // afterwards. The empty text that results is how Sin_Respuesta recognises an unanswered
     // question.
     cmbRenuncia->setCurrentIndex(-1);
     auto* pregunta = new QHBoxLayout;
     pregunta->addWidget(label2);
     pregunta->addWidget(cmbRenuncia);
     main->addLayout(pregunta);
+    auto* lblRespuesta = Nueva_Nota(QStringLiteral("lblRespuesta"), top);
+    main->addWidget(lblRespuesta);
+    // Both notes follow every change of a box or of the answer, including the changes that
+    // Devuelve_Impresiones makes when it restores the saved ticks.
+    const auto refresca = [this, lblResumen, lblRespuesta] {
+        lblResumen->setText(Texto_Resumen(chImp));
+        lblRespuesta->setText(Texto_Respuesta(chImp, *cmbRenuncia));
+    };
+    for (const auto& caja : chImp) QObject::connect(caja.data(), &QCheckBox::stateChanged, top, refresca);
+    QObject::connect(cmbRenuncia.data(), qOverload<int>(&QComboBox::currentIndexChanged), top, refresca);
+    // A saved choice with no ticks changes no box and so emits nothing: the notes get their first
+    // text here.
+    refresca();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     auto* cmdOk = new QPushButton(QStringLiteral("Aceptar"), top);
@@ -80,7 +153,8 @@
     main->addLayout(botones);
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Acepta_Seleccion(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
-    SetSize(4560, 3360);
+    // The height includes the two notes, with two lines of text each.
+    SetSize(4560, 4500);
 }
 
 void FrmSelImp::Devuelve_Impresiones(bool& boFormulario, bool& boRTaller, bool& boRVehiculo, bool& boRCliente,
@@ -126,11 +200,14 @@
 
 void FrmSelImp::Acepta_Seleccion() {
     if (!cmbRenuncia) return;
-    // The order form is left out of the test: printed alone, it can be accepted without an answer.
-    const bool resguardo = chImp[1]->isChecked() || chImp[2]->isChecked() || chImp[3]->isChecked();
-    if (cmbRenuncia->currentText().isEmpty() && resguardo) {
+    // The same two tests choose the text of the note under the question, so the note announces
+    // this refusal beforehand.
+    if (Sin_Respuesta(*cmbRenuncia) && Exige_Respuesta(chImp)) {
         ui::MsgBox(QStringLiteral("Se ha de indicar si el cliente solicita presupuesto"), ui::vbExclamation,
                    QStringLiteral("Atención"));
+        // The window can be closed while the message waits, and its controls go with it. If it is
+        // still there, the user continues at the question that lacks its answer.
+        if (cmbRenuncia) cmbRenuncia->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The boxes and the answer are read while the window still exists, so saving and copying come
